When a crash report or log is replaced, the content first goes into a temporary file beside the target. If the dying process is ended while it writes that file or waits to rename it, the half-made file stays in the user's folder. The replacement also gives up at once when the temporary name is already taken, although another name would do.

An interrupted replacement should normally leave no temporary file, and a taken name should not by itself make it fail. Other programs may be unable to open the temporary file meanwhile. Error codes stay system error codes, and nothing may be allocated.

`replaceFile` creates a file under the name from `unfinishedBeside`, writes the content and renames the file over the target. It asks for deletion in one place only, the final `if (error != 0)` branch, which calls `setDeletion(opened.file.get(), true)`. That branch needs the process to live long enough to reach it. Code that runs in a crash handler cannot count on that: a second fault, the user ending the process or a shutdown can stop it anywhere.

The exposed stretch is not short. It covers the whole of `writeFromStart` and also the `patiently` loop, which keeps retrying the rename while another program holds the target. If the process ends anywhere in there, the system closes the handle but has no instruction to delete the file. The comment on `unfinishedBeside` says that leftovers are removed some day, so they are not permanent, but until then the user has a stray file next to the report.

The second weakness is the name. It is built from the low 24 bits of the process id and of `GetTickCount()`, and the file is opened with `FILE_CREATE`, which refuses an existing name. A leftover with the same digits, or a second thread replacing a file in the same folder within the same tick, makes the open fail, and `replaceFile` returns that error immediately. `writeFileAnyway` can then still write in place, but `report_file.cpp` calls `replaceFile` directly for the log, so there the entry is probably lost.

For the first problem I reverse the default. The file is marked for deletion right after it is created, and the mark is taken off only for the rename itself. If the process ends while the mark is set, closing the handle removes the file, and no code of ours has to run. `setDeletion` takes a bool and the open already requests `DELETE`, so no further access right is needed.

Creating the file with the kernel's delete-on-close option looks simpler, but as far as I know that option cannot be reliably withdrawn through the ordinary deletion flag. The finished report would then vanish after a successful rename. The mark set by `setDeletion` can be cleared again, which is exactly what this needs.

The system does not rename a file that is marked for deletion, so each attempt inside `patiently` has to clear the mark, rename, and set the mark again if the rename failed. Clearing it once before the loop would be shorter, but then the file would be unprotected during all the pauses, which may be the longest part of the operation. What remains are the moments between creating and marking, and between clearing the mark and renaming. A power failure can also still leave a file, so the comment about leftovers stays true.

Some file systems or servers may refuse the mark. That must not turn a replacement that works today into a failure, so a refused mark is ignored at creation. I remember in `marked_` whether the mark was really set, and `mark(false)` returns 0 without a system call when it was not. If a set mark cannot be cleared, that error does count, because the rename could not succeed anyway; `patiently` then decides whether to try again.

This is enough state to justify a small class, `UnfinishedFile`, that owns the opened file together with `marked_` and `replaced_`. Its destructor marks the file once more if it never took the target's place, which keeps today's cleanup after a failed write or rename, including the case where the first mark was refused. The destructor body runs before the handle member is closed, so the request still arrives in time. `replaceFile` is left with its two steps, and an open error comes back through `write`.

For the name, the constructor tries up to 8 names and adds the attempt number to the tick count. Simply calling `unfinishedBeside` again would not help, because the tick count may not have moved between two calls. Adding to the tick count also keeps the name at 12 hexadecimal digits between the same beginning and ending, so whatever cleans up leftovers should still recognise it, though I only infer that from the comment.

Which errors mean a taken name needs some care. An ordinary existing file gives `ERROR_ALREADY_EXISTS`. A file that is already marked for deletion gives `ERROR_ACCESS_DENIED`, and since unfinished files now carry that mark, a collision between two threads would show up that way. The same code also means missing rights in the folder; there, all 8 attempts fail quickly and the caller gets the same error as today. Any other error, such as a missing folder, ends the loop at the first attempt.

Take a process id of 0x1234 and a tick count of 0x00A1B2C3. The digits are written lowest first, so the name is `krvwinpr-4321003c2b1a.tmp`. If that file exists, the present code returns `ERROR_ALREADY_EXISTS`, which is 183, without writing anything. With the new code and an unchanged tick count, the second attempt uses 0x00A1B2C4, which gives `krvwinpr-4321004c2b1a.tmp`, and the replacement goes ahead under that name.

The memory rules have to hold as well. The rename buffer stays a static array of the same size and only moves into the method that uses it, so neither the heap nor a larger stack buffer comes into play. Each attempt builds one more `KernelPath`, but only as a temporary within the loop. Like the present code, the static buffer is not protected against two threads renaming at the same moment; I leave that as it is.

A test should replace a file and check that it has the new content, still exists after the handle is closed, and has no `.tmp` file beside it. A second test should hold the target open without sharing deletion, expect an error, and check that the old content is intact and the temporary file is gone. The interrupted case needs a child process that is terminated while it waits for such a held target; afterwards the folder should normally contain only the target. Taken names are harder to provoke, because the tick count is part of the name, so a test would have to occupy a range of names in advance.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr ULONG shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many names are tried for an unfinished file before it is given up.
+constexpr DWORD unfinishedNames = 8;
 
 OpenedFile create(const KernelPath& path, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options) noexcept {
     OpenedFile result;
@@ -40,15 +43,16 @@
     return result;
 }
 
-// "krvwinpr-" and something, ".tmp", which is removed some day where it is left; see unfinished_file.h.
-KernelPath unfinishedBeside(const KernelPath& path) noexcept {
+// "krvwinpr-" and something, ".tmp", which is removed some day where it is left; see unfinished_file.h. Each attempt
+// has another name, even where the clock has not moved on.
+KernelPath unfinishedBeside(const KernelPath& path, DWORD attempt) noexcept {
     std::array<wchar_t, 26> name{};
     constexpr std::wstring_view beginning = L"krvwinpr-";
     constexpr std::wstring_view digits = L"0123456789abcdef";
     constexpr std::wstring_view ending = L".tmp";
     constexpr unsigned digit = 4;  // bits
     auto* place = std::copy(beginning.begin(), beginning.end(), name.data());
-    for (const DWORD number : {::GetCurrentProcessId(), ::GetTickCount()}) {
+    for (const DWORD number : {::GetCurrentProcessId(), ::GetTickCount() + attempt}) {
         for (unsigned shift = 0; shift < 24; shift += digit) {
             *place++ = digits[number >> shift & 0xFU];
         }
@@ -56,6 +60,66 @@
     place = std::copy(ending.begin(), ending.end(), place);
     return path.beside({name.data(), static_cast<std::size_t>(place - name.data())});
 }
+
+// Whether another name may do. The system says "no rights" of a file that is marked to go, as unfinished ones are.
+bool mayBeTaken(DWORD error) noexcept {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// A new file beside the one that it is to replace. Until it has done so it is marked to go when it is closed, so that
+// the system removes it even where the process ends in the middle of the work.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const KernelPath& path) noexcept {
+        for (DWORD attempt = 0; attempt < unfinishedNames; ++attempt) {
+            opened_ = openFile(unfinishedBeside(path, attempt), GENERIC_WRITE | DELETE, shareAll, FILE_CREATE);
+            if (!mayBeTaken(opened_.error)) {
+                break;
+            }
+        }
+        if (opened_.file) {
+            mark(true);  // where that is not possible the file is written all the same
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (opened_.file && !replaced_) {
+            mark(true);
+        }
+    }
+
+    DWORD write(std::string_view content) noexcept {
+        return opened_.error != 0 ? opened_.error : writeFromStart(opened_.file.get(), content);
+    }
+
+    // The system renames no file that is marked, so the mark is off for each attempt, but not in the pauses.
+    DWORD takePlaceOf(const KernelPath& path) noexcept {
+        static std::array<unsigned char, sizeof(FILE_RENAME_INFORMATION) + sizeof(KernelPath)> room;
+        return patiently(replacingPatience, mayBeInUse, [&] {
+            DWORD error = mark(false);
+            if (error == 0) {
+                error = renameFile(opened_.file.get(), path.view(), room);
+            }
+            replaced_ = error == 0;
+            if (!replaced_) {
+                mark(true);
+            }
+            return error;
+        });
+    }
+
+private:
+    DWORD mark(bool goes) noexcept {
+        const DWORD error = goes == marked_ ? 0 : setDeletion(opened_.file.get(), goes);
+        marked_ = error == 0 ? goes : marked_;
+        return error;
+    }
+
+    OpenedFile opened_;
+    bool marked_ = false;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -94,18 +158,10 @@
 }
 
 DWORD replaceFile(const KernelPath& path, std::string_view content) noexcept {
-    const OpenedFile opened = openFile(unfinishedBeside(path), GENERIC_WRITE | DELETE, shareAll, FILE_CREATE);
-    if (opened.error != 0) {
-        return opened.error;
-    }
-    static std::array<unsigned char, sizeof(FILE_RENAME_INFORMATION) + sizeof(KernelPath)> room;
-    DWORD error = writeFromStart(opened.file.get(), content);
+    UnfinishedFile unfinished(path);
+    DWORD error = unfinished.write(content);
     if (error == 0) {
-        error =
-            patiently(replacingPatience, mayBeInUse, [&] { return renameFile(opened.file.get(), path.view(), room); });
-    }
-    if (error != 0) {
-        setDeletion(opened.file.get(), true);
+        error = unfinished.takePlaceOf(path);
     }
     return error;
 }
